Restructure how a provider reload handles the individual simulators. Today the facts about one simulator are spread over numeric positions, parallel arrays, an if/else chain and string comparisons, and these agree only because everyone keeps the same order. A simulator missed in one of those spots silently gets the AMS2 treatment. I want each simulator's sim id, settings, stop flag, "disabled" message and way of starting described together in one place, with the reload and the folder status query both working from that description. Behaviour must stay the same: which providers restart, start order, log texts and status answers.

The reload has to know five things about each simulator: whether it is enabled, which settings its start depends on, which member of `ProviderStopFlags` belongs to it, what to log when it is switched off, and how to start it. At present each of these facts has its own home. `kAcc`, `kIracing` and `kAms2` fix positions, `provider_settings` branches on them, `members`, `enabled` and `disabled_lines` are arrays in the same order, and an if/else chain at the end picks the start. The record's `slots_[3]` and the loops up to 3 repeat the count as a bare number.

Nothing ties these together except the order ACC, iRacing, AMS2. The compiler does not notice if two entries of `disabled_lines` are swapped, or if `members` and `enabled` disagree. The worse weakness is in the fallbacks: `provider_settings` treats every position that is neither `kAcc` nor `kIracing` as AMS2, and the last `else` of the start chain does the same. If someone raises the loops to cover position 3 and forgets those two functions, the new simulator is compared by `ams2_enabled` and started as a second AMS2 capture. Nothing in this code reports that.

So I gather the facts into one descriptor, `ProviderKind`, and one table, `kProviders`. An entry carries the sim id, pointers to members for the enabled setting, the folder setting and the stop flag, the text logged when it is disabled, and a plain function pointer that launches the provider. Pointers to members are already the idiom here, because `members` uses them for the flags, so I am extending an existing technique rather than introducing a new one.

I consider an abstract base class with one subclass per simulator and decide against it. The providers differ mostly in data, and the only real behavioural difference is the launch. A table of constants with one function pointer says that directly, needs no allocation and can be `constexpr`, since every field is a literal or an address.

The launch functions need a handful of values from the reload: the application, the context, the sender, the stop flag, the options and the `ProviderInstance` to report to. I pass them in a small struct, `ProviderLaunch`, so that all three functions share one signature. It also carries the sim id, so `launch_acc` and `launch_iracing` need not repeat it. Most of its members are references, which is safe only because each launch function copies what it keeps before it returns. The two folder launches copy the context, sender, flag and config into their lambda, just as the present lambdas do. The AMS2 launch hands its values to `start_ams2`, the coroutine that already takes the sender, flag, options and instance by value.

For the comparison of settings I keep the text form, because `ProviderSlot` stores it and it works. It becomes `settings_text` on the descriptor. With ACC enabled and its folder set to `/data/motec`, `provider_settings` gives `on=/data/motec` today, and `settings_text` gives the same string. With iRacing enabled and no folder set, both give `on-`. AMS2 has no folder setting, so its `watch_path` is null and the result is plain `on` or `off`, again as now. The same settings therefore count as changed or unchanged.

The first half of the reload keeps two arrays, `old_flags` and `keep`, where the second says whether the first is still of use. I merge them into `kept`, which holds the flag of a provider that goes on and is empty otherwise. An empty entry is unambiguous, because the condition for going on already requires a non-null flag. The condition itself stays as it is: same flag, same sender, same settings, and an instance that is still at work. A provider that fails it has its flag set if it has one, and its slot is cleared, as before.

After the pause, each position gets either the kept flag or a new one from `make_stop_flag`, and the full set is published before anything starts. That order matters, and I leave it alone. A disabled provider still gets a fresh flag in the published set, which is what the code does today.

The start loop then becomes uniform. Suppose ACC is enabled but not running, iRacing is unchanged and at work, and AMS2 is disabled. Today position 0 goes through the `kAcc` branch, position 1 is skipped because `keep[1]` is true, and position 2 logs `AMS2 provider disabled in settings`. With the table, the first entry calls `launch_acc`, the second is skipped because `kept[1]` is non-empty, and the third logs the same text. The table lists the simulators in the present order, so log lines and starts come in the same sequence.

`folder_provider_state` needs some care. It accepts only `acc` and `iracing` today and answers `not_started` for anything else, including `ams2`, even while AMS2 is recording. A simple lookup of the sim id in the table would change that answer for `ams2`. I therefore also require a non-null `watch_path`, which is precisely what makes a provider a folder provider. An unknown id matches no entry and falls through to `not_started`. The sync status command switches on this result, so its answers must not move.

The record sits above the table, because the descriptor refers to types declared after it, so `slots_` cannot take its size from `kProviders`. I give the count a name, `kProviderCount`, and use it for the slots and the loops. A `static_assert` then compares it with the size of the table. An entry added without raising the count, or the reverse, stops the build instead of reading past the end or skipping a provider. I could key the record by sim id in a map instead, but that would replace a fixed array with allocations for no benefit.

Adding a simulator still takes work outside the table: a setting, a member in `ProviderStopFlags`, a launch function and probably its own options. The gain is that each field of the descriptor has to be considered when the entry is written, and no branch hands the newcomer to AMS2. I do not try to generalise the settings or the stop flags themselves, since other parts of the program use those types by member name.

One language detail deserves attention. `reload_once` is a coroutine, and aggregate temporaries that live across a suspension are best avoided there. The `ProviderLaunch` object is created after the pause, in a loop body that contains no `co_await`, and the launch functions are ordinary functions. The references it holds point to locals and parameters of the coroutine, which stay alive until the loop is done.

Since behaviour is meant to be identical, the existing reload tests are the main check. The cases worth pinning are these: changing only the ACC folder sets the ACC flag and leaves the iRacing flag object the same; a reload with unchanged settings keeps the flag of a provider still at work; switching AMS2 on starts only AMS2; and `folder_provider_state` answers `not_started` for `ams2` and for an unknown id. All of these should hold both under the present code and under the table, which makes them a fair guard for this restructuring.

@@ -35,8 +35,11 @@
   std::shared_ptr<ProviderThread> thread_;
 };
 
+// How many simulators have a provider; kProviders below describes each of them.
+constexpr size_t kProviderCount = 3;
+
 // What a provider was last started with and the instance it became; one per simulator, in the order
-// ACC, iRacing, AMS2. Written by the reloads (one at a time), read by the status command.
+// of kProviders. Written by the reloads (one at a time), read by the status command.
 struct ProviderSlot {
   std::string settings;  // the provider's own settings, as a text to compare
   StopFlag flag;         // the flag it was given
@@ -56,7 +59,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::optional<ProviderSlot> slots_[3];
+  std::optional<ProviderSlot> slots_[kProviderCount];
 };
 
 std::shared_ptr<ProviderRecord> provider_record(shell::App& app) {
@@ -65,15 +68,34 @@
   return app.state<ProviderRecord>();
 }
 
-constexpr size_t kAcc = 0, kIracing = 1, kAms2 = 2;
-
-// The settings a provider's start reads: a change of any of them restarts it.
-std::string provider_settings(const AppSettings& s, size_t i) {
-  auto folder = [](const std::optional<std::string>& f) { return f ? "=" + *f : std::string("-"); };
-  if (i == kAcc) return std::string(s.acc_enabled ? "on" : "off") + folder(s.acc_watch_path);
-  if (i == kIracing) return std::string(s.iracing_enabled ? "on" : "off") + folder(s.iracing_watch_path);
-  return s.ams2_enabled ? "on" : "off";
-}
+// What a provider's launch takes from the reload; the references hold only during the call.
+struct ProviderLaunch {
+  std::string_view sim_id;
+  shell::App& app;
+  const ProviderContext& context;
+  const BundleSender& sender;
+  const StopFlag& stop;
+  const ProviderReloadOptions& options;
+  std::shared_ptr<ProviderInstance> instance;
+};
+
+// One simulator's provider as the reloads handle it.
+struct ProviderKind {
+  std::string_view sim_id;
+  bool AppSettings::*enabled;
+  std::optional<std::string> AppSettings::*watch_path;  // null: not a folder provider
+  StopFlag ProviderStopFlags::*stop_flag;
+  const char* disabled_line;  // logged by a reload that finds it switched off
+  void (*launch)(const ProviderLaunch&);
+
+  // The settings its start reads, as a text to compare: a change of any of them restarts it.
+  std::string settings_text(const AppSettings& s) const {
+    std::string text = s.*enabled ? "on" : "off";
+    if (!watch_path) return text;
+    const std::optional<std::string>& folder = s.*watch_path;
+    return text + (folder ? "=" + *folder : std::string("-"));
+  }
+};
 
 // A folder provider's start resolves and checks its folder (blocking file-system work), so it runs
 // on the blocking pool; nobody waits for it.
@@ -102,6 +124,34 @@
   ended->mark_finished();
 }
 
+void launch_acc(const ProviderLaunch& launch) {
+  auto start = [context = launch.context, sender = launch.sender, stop = launch.stop,
+                config = launch.options.acc] { return start_acc_provider(context, sender, stop, config); };
+  start_folder_provider(launch.app, std::string(launch.sim_id), std::move(start), launch.options, launch.instance);
+}
+
+void launch_iracing(const ProviderLaunch& launch) {
+  auto start = [context = launch.context, sender = launch.sender, stop = launch.stop,
+                config = launch.options.iracing] { return start_iracing_provider(context, sender, stop, config); };
+  start_folder_provider(launch.app, std::string(launch.sim_id), std::move(start), launch.options, launch.instance);
+}
+
+void launch_ams2(const ProviderLaunch& launch) {
+  launch.app.runtime().spawn(start_ams2(launch.app, launch.sender, launch.stop, launch.options, launch.instance),
+                             "start_ams2_provider");
+}
+
+// Every provider, in the order the reloads take them.
+constexpr ProviderKind kProviders[] = {
+    {"acc", &AppSettings::acc_enabled, &AppSettings::acc_watch_path, &ProviderStopFlags::acc,
+     "ACC provider disabled in settings", launch_acc},
+    {"iracing", &AppSettings::iracing_enabled, &AppSettings::iracing_watch_path, &ProviderStopFlags::iracing,
+     "iRacing provider disabled in settings", launch_iracing},
+    {"ams2", &AppSettings::ams2_enabled, nullptr, &ProviderStopFlags::ams2,
+     "AMS2 provider disabled in settings", launch_ams2},
+};
+static_assert(std::size(kProviders) == kProviderCount);
+
 // Stop, pause, start: one reload, as the queue runs it. The settings are read first, to know which
 // providers to stop; a save that lands later asks for a reload of its own, queued behind this one.
 rt::Task<void> reload_once(shell::App& app, BundleSender sender, ProviderReloadOptions options) {
@@ -115,19 +165,17 @@
   // same channel, its settings are the same and it is still at work; every other one is stopped
   // (and started again below when enabled).
   const auto old = state->provider_stop_flags();
-  StopFlag ProviderStopFlags::*const members[3] = {&ProviderStopFlags::acc, &ProviderStopFlags::iracing,
-                                                   &ProviderStopFlags::ams2};
-  StopFlag old_flags[3];
-  bool keep[3] = {false, false, false};
-  for (size_t i = 0; i < 3; ++i) {
-    if (old) old_flags[i] = (*old).*members[i];
+  StopFlag kept[kProviderCount];  // the flags of the providers that go on; empty for the others
+  for (size_t i = 0; i < kProviderCount; ++i) {
+    const StopFlag flag = old ? (*old).*kProviders[i].stop_flag : StopFlag{};
     auto slot = record->get(i);
-    keep[i] = old_flags[i] && slot && slot->flag == old_flags[i] && slot->sender == sender &&
-              slot->settings == provider_settings(settings, i) && slot->instance && slot->instance->at_work();
-    if (!keep[i]) {
-      if (old_flags[i]) old_flags[i]->store(true);
-      record->set(i, std::nullopt);
+    if (flag && slot && slot->flag == flag && slot->sender == sender &&
+        slot->settings == kProviders[i].settings_text(settings) && slot->instance && slot->instance->at_work()) {
+      kept[i] = flag;
+      continue;
     }
+    if (flag) flag->store(true);
+    record->set(i, std::nullopt);
   }
   state->set_provider_stop_flags(std::nullopt);
 
@@ -135,33 +183,23 @@
   else co_await rt::sleep_for(options.pause);
 
   ProviderStopFlags fresh;
-  for (size_t i = 0; i < 3; ++i) fresh.*members[i] = keep[i] ? old_flags[i] : make_stop_flag();
+  for (size_t i = 0; i < kProviderCount; ++i) {
+    fresh.*kProviders[i].stop_flag = kept[i] ? kept[i] : make_stop_flag();
+  }
   state->set_provider_stop_flags(fresh);
 
-  const bool enabled[3] = {settings.acc_enabled, settings.iracing_enabled, settings.ams2_enabled};
-  const char* const disabled_lines[3] = {"ACC provider disabled in settings", "iRacing provider disabled in settings",
-                                         "AMS2 provider disabled in settings"};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!enabled[i]) {
-      log::info(kTarget, "{}", disabled_lines[i]);
+  for (size_t i = 0; i < kProviderCount; ++i) {
+    const ProviderKind& kind = kProviders[i];
+    if (!(settings.*kind.enabled)) {
+      log::info(kTarget, "{}", kind.disabled_line);
       continue;
     }
-    if (keep[i]) continue;
+    if (kept[i]) continue;
+    const StopFlag& stop = fresh.*kind.stop_flag;
     auto instance = std::make_shared<ProviderInstance>();
-    record->set(i, ProviderSlot{provider_settings(settings, i), fresh.*members[i], sender, instance});
-    if (i == kAcc) {
-      auto start = [context, sender, stop = fresh.acc, config = options.acc] {
-        return start_acc_provider(context, sender, stop, config);
-      };
-      start_folder_provider(app, "acc", std::move(start), options, std::move(instance));
-    } else if (i == kIracing) {
-      auto start = [context, sender, stop = fresh.iracing, config = options.iracing] {
-        return start_iracing_provider(context, sender, stop, config);
-      };
-      start_folder_provider(app, "iracing", std::move(start), options, std::move(instance));
-    } else {
-      app.runtime().spawn(start_ams2(app, sender, fresh.ams2, options, std::move(instance)), "start_ams2_provider");
-    }
+    record->set(i, ProviderSlot{kind.settings_text(settings), stop, sender, instance});
+    const ProviderLaunch launch{kind.sim_id, app, context, sender, stop, options, std::move(instance)};
+    kind.launch(launch);
   }
 }
 
@@ -218,10 +256,13 @@
 
 FolderProviderState folder_provider_state(shell::App& app, std::string_view sim_id) {
   auto record = app.state<ProviderRecord>();
-  if (!record || (sim_id != "acc" && sim_id != "iracing")) return FolderProviderState::not_started;
-  auto slot = record->get(sim_id == "acc" ? kAcc : kIracing);
-  if (!slot || !slot->instance) return FolderProviderState::not_started;
-  return slot->instance->folder_state();
+  if (!record) return FolderProviderState::not_started;
+  for (size_t i = 0; i < kProviderCount; ++i) {
+    if (kProviders[i].sim_id != sim_id || !kProviders[i].watch_path) continue;
+    auto slot = record->get(i);
+    if (slot && slot->instance) return slot->instance->folder_state();
+  }
+  return FolderProviderState::not_started;
 }
 
 rt::Task<void> reload_providers(shell::App& app, BundleSender sender, ProviderReloadOptions options) {
